The fake test program repeats itself in ways that are easy to get wrong. Both sides of the deadlock spell out the same lock-and-wait sequence, each GoogleTest flag is matched against a prefix with a hand-counted length beside it, and the accepted modes are named once to validate them and again to choose how to hang. Every progress line also needs its own flush. Please simplify this so that each of these rules is stated once. Output, exit codes, flag handling and the way each mode hangs must stay exactly as they are.

This program is useful only if it hangs in a precise way and prints precise lines before it does. The present code does both, but it writes several of its rules down twice, and the copies have to agree. I want to remove those copies without changing anything that a process watching this program can observe.

The deadlock is the most delicate part. In Deadlock, the detached lambda locks second, increments holding, yields until holding reaches 2, and then locks first. The calling thread does the same with the two mutexes swapped. The wait on holding is what makes the deadlock certain: neither thread asks for its second mutex until both threads hold their first. If someone changed that wait in only one of the copies, the hang could become a matter of timing.

I therefore put the sequence into one function, LockBoth, which takes the thread's own mutex, the other thread's mutex and the counter. The lambda calls it with second and first, and the calling thread calls it with first and second. The opposite order is then the only difference between the two calls, and it is visible on two adjacent lines. std::lock or std::scoped_lock would look tidier, but they exist to avoid deadlock, so they would defeat the purpose here.

Lifetimes need a check, because holding is a local of Deadlock and the detached thread refers to it. That is already so today, and it is safe for the same reason: the calling thread blocks on its second mutex and does not leave Deadlock, so holding stays alive. LockBoth receives the counter by reference, and both guards live inside it, so each first mutex stays locked while its thread waits for the other one. The mutexes remain static in Deadlock.

The flag parsing has a smaller version of the same problem. The prefix "--gtest_filter=" comes with the number 15 twice, and "--gtest_output=json:" comes with 20 twice. The numbers are correct now, but nothing ties them to the text. With a comparison count one too high, strncmp would also compare the prefix's terminator, and a flag that carries a value would be ignored silently. A helper called ReadFlag takes the prefix as a std::string and uses its size for both the comparison and the offset. It assigns only on a match, so an unrelated argument leaves the value alone and a repeated flag still takes its last value.

The mode strings are also compared in two places. The first check rejects anything that is neither "deadlock" nor "ticker". Inside the loop, "deadlock" is tested again, and everything else falls through to WaitWithTicker. A third mode added only to the first check would run the ticker hang without any complaint. I choose the function once, into a pointer named hang, and let the final else branch print the usage text and return 2. The loop then simply calls hang(). A map from names to functions would be more machinery than two modes deserve.

The last repetition is the output. Each of the three progress messages is a printf followed by an fflush of stdout. The flush matters because a hung process that is killed never gets to flush its buffer, so a forgotten one would lose the very line that says which case was running. PrintLine does both steps and adds the newline. It passes the text through "%s\n", so a percent sign in a message would not be read as a format. The usage message goes to stderr and stays as it is.

Take the arguments ticker and --gtest_filter=Fake.Second. Today the first strncmp compares 15 characters, finds them equal and sets filter to "Fake.Second", while the comparison over 20 characters fails and json stays empty. The loop prints "[ RUN      ] Fake.Second" and "waiting for the other side", then enters WaitWithTicker. With the helpers, prefix.size() is 15 as well, filter gets the same value, hang points to WaitWithTicker, and the same two lines are flushed before the call.

Now take the mode spin, which is not accepted. Today both inequalities are true, so the usage line goes to stderr and main returns 2. In the new form neither equality matches, so the else branch prints the same line and returns 2. An absent mode is an empty string and takes the same path. Because of that return, hang is never null when the loop reaches it.

Tests should pin the exact progress lines for a run filtered to Fake.First, which completes, and the first two lines for Fake.Second in each mode. They should also confirm that deadlock still hangs and that a wrong mode exits with 2. A check that reads thread stacks could see LockBoth as an additional frame, so that still has to be checked. I keep the names Deadlock and WaitWithTicker, since such a check would most probably look for those.

@@ -28,24 +28,24 @@
     }
 }
 
+// Takes its own mutex, waits until the other thread holds the other one, then asks for that too.
+void LockBoth(std::mutex& own, std::mutex& other, std::atomic<int>& holding)
+{
+    std::lock_guard<std::mutex> a(own);
+    holding.fetch_add(1);
+    while (holding.load() < 2)
+        std::this_thread::yield();
+    std::lock_guard<std::mutex> b(other);
+}
+
 void Deadlock()
 {
     static std::mutex first, second;
     std::atomic<int> holding{0};
     std::thread(Spin).detach();
     std::thread(Spin).detach();
-    std::thread([&] {
-        std::lock_guard<std::mutex> b(second);
-        holding.fetch_add(1);
-        while (holding.load() < 2)
-            std::this_thread::yield();
-        std::lock_guard<std::mutex> a(first);
-    }).detach();
-    std::lock_guard<std::mutex> a(first);
-    holding.fetch_add(1);
-    while (holding.load() < 2)
-        std::this_thread::yield();
-    std::lock_guard<std::mutex> b(second);
+    std::thread([&] { LockBoth(second, first, holding); }).detach();
+    LockBoth(first, second, holding);
 }
 
 void WaitWithTicker()
@@ -68,6 +68,20 @@
         event.wait_for(lock, std::chrono::milliseconds(20));
 }
 
+// Sets value to the rest of the argument if the argument starts with prefix.
+void ReadFlag(const char* argument, const std::string& prefix, std::string& value)
+{
+    if (std::strncmp(argument, prefix.c_str(), prefix.size()) == 0)
+        value = argument + prefix.size();
+}
+
+// Flushes each line, so that it is out before a case hangs.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +90,15 @@
     std::string filter, json;
     for (int i = 2; i < argc; ++i)
     {
-        if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0)
-            filter = argv[i] + 15;
-        if (std::strncmp(argv[i], "--gtest_output=json:", 20) == 0)
-            json = argv[i] + 20;
+        ReadFlag(argv[i], "--gtest_filter=", filter);
+        ReadFlag(argv[i], "--gtest_output=json:", json);
     }
-    if (mode != "deadlock" && mode != "ticker")
+    void (*hang)() = nullptr;
+    if (mode == "deadlock")
+        hang = Deadlock;
+    else if (mode == "ticker")
+        hang = WaitWithTicker;
+    else
     {
         std::fprintf(stderr, "usage: runner-stand-in deadlock|ticker [GoogleTest flags]\n");
         return 2;
@@ -92,19 +109,13 @@
         if (!filter.empty() && filter != name)
             continue;
         ++tests;
-        std::printf("[ RUN      ] %s\n", name);
-        std::fflush(stdout);
+        PrintLine(std::string("[ RUN      ] ") + name);
         if (std::strcmp(name, "Fake.Second") == 0)
         {
-            std::printf("waiting for the other side\n");
-            std::fflush(stdout);
-            if (mode == "deadlock")
-                Deadlock();
-            else
-                WaitWithTicker();
+            PrintLine("waiting for the other side");
+            hang();
         }
-        std::printf("[       OK ] %s (0 ms)\n", name);
-        std::fflush(stdout);
+        PrintLine(std::string("[       OK ] ") + name + " (0 ms)");
     }
     if (!json.empty())
         std::ofstream(json) << "{\n  \"tests\": " << tests << ",\n  \"failures\": 0,\n  \"disabled\": 0,\n  \"errors\": 0\n}\n";
